When a damaged store is restored, the copy kept beside it is the user's last hold on the old bytes, yet that copy is handled carelessly. A second restore of the same store with the same timestamp silently replaces the file kept first. Retrying after the final write failed keeps the same bytes again under a new name, which wastes space on a disk that may already be full. A read that breaks off part-way is kept as if it were whole. Kept files must survive later restores, identical bytes should be kept once, and an incomplete read must stop the restore with the store untouched.

The part of `restoreStore` that matters here runs after the backup copy has been read successfully. If a file exists at `path`, the function opens it, builds a name from the store's path, the text `.damaged-` and a UTC stamp, and writes the old bytes under that name with `DurableFile::write`. Only then does it write the backup copy over the store. The comment in that block promises that the damaged bytes are never lost, and the present lines break that promise in two ways.

The first is the name. The stamp has a resolution of one second, and nothing checks whether a file already has that name. `DurableFile::write` replaces its target, so a second restore of the same store with the same stamp destroys what the first one kept. This is rare in daily use, because both callers in the program pass the current UTC time. It can still happen when a clock is set back, and the loss is permanent.

The second is the read. `current.readAll()` goes straight into the write, and `current.error()` is never looked at. A store that needs restoring may well lie on a failing disk, where a read can stop half-way. In that case `readAll` returns the bytes it got, the short copy is kept successfully, and the store is overwritten. The rest of the old file is then gone, although another attempt might have read it.

There is also waste rather than loss. If the last write fails, the kept file stays, which is right. When the user tries again a minute later, the same damaged bytes are kept once more under a new stamp. A full disk is a likely reason for that last write to fail, so each retry adds to the cause of the failure.

All three problems belong to one step, so I give that step its own function, `keepDamaged`, which returns the name of the kept file or an error. `restoreStore` then only asks for it and stores the result in `keptAs`. The order stays as it is: the old bytes are kept before the store is written, and any failure while keeping them returns early.

For the name, I could add milliseconds to the stamp, but that only makes a collision less likely and changes the form of every kept name. I prefer to leave the stamp alone and add a number only when the name is taken. Take a store at `/lib/422334121157808002.SKK` and two restores with `now` at 10:15:20 UTC on 3 May 2024. Today both give `/lib/422334121157808002.SKK.damaged-20240503-101520Z`, and the second replaces the first. With `freeKeptName`, if the damaged bytes differ, the first keeps that name and the second gets the same name followed by `-2`.

For the retry, I look through the files beside the store that carry its name and the `.damaged-` mark, and reuse one whose bytes are equal. Suppose the first attempt at 10:15:20 keeps a 4096-byte file and the final write then fails. A retry at 10:16:05 today writes a second 4096-byte file ending in `101605Z`. Under the new lines it finds the first file, returns its name ending in `101520Z`, and goes on to the final write. `keptAs` then names a file with an older stamp, but it still holds exactly the bytes that are about to be replaced, which is what a caller needs from it.

I compare sizes before reading a candidate, so a folder with several kept files of other lengths costs little. I compare the bytes themselves rather than a hash, because the damaged store is already in memory and a direct comparison leaves no doubt. A candidate that cannot be read counts as no match, and a fresh copy is written instead.

One kind of neighbour must not be reused. `DurableFile` wraps a `QSaveFile`, which writes to a temporary file named after its target with a dot and a few random characters at the end. A crash can leave such a file behind, and its name would match the search pattern. Its bytes may even be complete, but it is only a leftover that a clean-up could remove. Neither the stamp nor the number contains a dot, so I pass over any name with a dot after the mark.

Reuse raises a question of durability too. If the program stopped just after the rename of the kept file, the name may exist without its folder entry having reached the disk. Overwriting the store at that point would rest on a file that a power cut could still take away. `DurableFile::syncReplaced` flushes a file and its folder entry, so I call it before returning a reused name. If it fails, the restore stops there and the store is still in place.

For the read, `readWhole` returns nothing when the file does not open or when `QFile` reports an error after `readAll`. `keepDamaged` answers both cases with the message already used for a file that does not open, saying that the damaged file could not be read to keep it and that nothing was replaced. That is just as true for a read that breaks off, so a separate text would tell the user nothing more. A damaged store of zero bytes is not an error: it reads as an empty array and is kept like any other.

Some behaviour has to stay the same. A missing store still leaves `keptAs` empty, because the check with `QFileInfo::exists` remains around the whole step. A first restore still produces the plain stamped name, so anything that recognises kept files by that form keeps working. The signature of `restoreStore` does not change, and the callers in the application and on the command line need no adjustment.

Tests should pin down the name and the reuse, since both can be set up with ordinary files and a fixed `now`. One test restores a store, damages it differently and restores it again with the same time, then expects two kept files, each with its own bytes. Another fails or skips the last step, or simply places a kept file with the damaged bytes beforehand, and expects `keptAs` to name that file and no further one to appear. A third places the same bytes under a stamped name with a dot and extra characters after it, and expects a fresh copy. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * and walks the notebooks its index lists only when the archive itself passed; the diary and the
  * bookmark store are checked either way. restoreStore gets the copy through
  * StoreBackups::readCopy, which checks it against the backup's list, then reads it as its own kind
- * of store. It keeps the damaged file beside the store and only then writes the copy over it.
+ * of store. It keeps the damaged file beside the store, never over a file kept earlier and only once
+ * for the same bytes, and only then writes the copy over it.
  * Every failure before that last write returns with the store untouched.
  */
 #include "store/StoreRepair.h"
@@ -16,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zk {
 
 namespace {
+
+// Stands between a store's file name and the UTC stamp in the name of a damaged file kept beside it.
+QString damagedMark() { return QStringLiteral(".damaged-"); }
 
 // Records `store` only when it is missing (and `missingCounts` allows that) or fails verifyStore.
 // A missing store that no backup holds is dropped, since nothing can bring it back. A present but
@@ -66,6 +71,76 @@
         return written;
     }
     return LibraryArchive(paths, library.scrambler()).readIndex().status();
+}
+
+// All bytes of the file at `path`; none when it does not open or the read breaks off part-way.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The file an earlier restore kept beside the store at `path` that holds exactly `bytes`; empty when there
+// is none.
+QString keptBefore(const QString& path, const QByteArray& bytes) {
+    const QFileInfo store(path);
+    const QString name = store.fileName();
+    const QStringList entries =
+        store.dir().entryList({name + damagedMark() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // A dot after the mark means the temporary file of a write cut short, not a kept file.
+        if (entry.mid(name.size() + damagedMark().size()).contains(QLatin1Char('.'))) {
+            continue;
+        }
+        const QString candidate = path + entry.mid(name.size());
+        if (QFileInfo(candidate).size() != bytes.size()) {
+            continue;
+        }
+        if (const std::optional<QByteArray> held = readWhole(candidate); held && *held == bytes) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// A name for a kept file that no file has yet: the store's own path, the mark and a UTC stamp in the form
+// yyyyMMdd-HHmmss followed by Z. When that name is taken, "-2", "-3" and so on follow it.
+QString freeKeptName(const QString& path, const QDateTime& now) {
+    const QString stamped =
+        path + damagedMark() + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss'Z'"));
+    QString name = stamped;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = stamped + QLatin1Char('-') + QString::number(number);
+    }
+    return name;
+}
+
+// Keeps the damaged store at `path` beside it, whole, and returns the path of the kept file. Bytes that an
+// earlier restore already kept are not written again.
+Result<QString> keepDamaged(const QString& path, const QDateTime& now) {
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes) {
+        return Result<QString>::fail(
+            QStringLiteral("The damaged file could not be read to keep it; nothing was replaced."), path);
+    }
+    if (const QString earlier = keptBefore(path, *bytes); !earlier.isEmpty()) {
+        // The earlier restore may have stopped before the folder entry reached the disk.
+        if (Status flushed = DurableFile::syncReplaced(earlier); !flushed) {
+            return flushed.error();
+        }
+        return earlier;
+    }
+    const QString name = freeKeptName(path, now);
+    if (Status written = DurableFile::write(name, *bytes); !written) {
+        return written.error();
+    }
+    return name;
 }
 
 } // namespace
@@ -115,21 +190,15 @@
     // `keptAs` stays empty when there was no file to keep.
     RestoredStore restored{path, {}, damaged.backup->taken};
     if (QFileInfo::exists(path)) {
-        QFile current(path);
-        if (!current.open(QIODevice::ReadOnly)) {
-            return Result<RestoredStore>::fail(
-                QStringLiteral("The damaged file could not be read to keep it; nothing was replaced."), path);
-        }
-        // The name gets a UTC stamp in the form yyyyMMdd-HHmmss followed by Z, appended to the
-        // store's own path.
-        restored.keptAs =
-            path + QStringLiteral(".damaged-") + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss'Z'"));
         // Kept first, whole: whatever happens to the restore, the damaged bytes are never lost.
-        if (Status kept = DurableFile::write(restored.keptAs, current.readAll()); !kept) {
+        const Result<QString> kept = keepDamaged(path, now);
+        if (!kept) {
             return kept.error();
         }
-    }
-    // If this write fails, the damaged bytes are already safe in `keptAs`.
+        restored.keptAs = kept.value();
+    }
+    // If this write fails, the damaged bytes are already safe in `keptAs`, and the next attempt finds them
+    // there instead of keeping them a second time.
     if (Status written = DurableFile::write(path, bytes.value()); !written) {
         return written.error();
     }
